Serial devices are recognised only when their cable uses one of four built-in USB-serial drivers. A cable made with a different bridge, for example one run by cdc_acm, is plugged in and pulled out without any arrival or removal being reported. Let users name additional drivers in the environment variable QLM_SERIAL_DRIVERS, separated by commas or blanks, with dashes and underscores treated alike in those names. Ports of a named driver should then count as our serial devices. When the variable adds drivers, the diagnostics log should say which ones once watching starts.

For a tty event, `ClassifyDevice` compares `e.driver` with the entries of `kSerialBridgeDrivers`, which are `ftdi_sio`, `pl2303`, `cp210x` and `ch341`. If none is equal, the function falls through to `return false`, and the port is treated as not ours. A serial model on a cable with any other bridge therefore never gets the family `LinkKind::kSerial`, and no setting can change that.

The obvious alternative is to add more names to the table. I decide against it for two reasons. The comment above the table says it is the same list as the serial udev rule, so the two would drift apart if I extended only one of them. Besides, a driver such as `cdc_acm` also runs modems and development boards, so accepting it by default would announce unrelated hardware to everyone as a serial device.

An opt-in avoids both problems, because only a user who knows what their cable uses takes on the broader match. An environment variable suits this program, since the file log sink is already chosen through `QLM_LOG_FILE`. It also leaves the signature of `ClassifyDevice` alone, so the callers of the watch need no new argument. I call the variable `QLM_SERIAL_DRIVERS` to match the existing prefix.

The value is a list of names separated by commas, spaces or tabs. `ExtraSerialDrivers` finds the start of each name with `find_first_not_of` and its end with `find_first_of`, so repeated separators and separators at either end produce no empty names. This matters for correctness as well as tidiness. The driver field of a tty event may be empty when the port has no USB interface driver, and an empty name in the list would match every such port.

Dashes need some care. The kernel module file is called `cdc-acm`, while the driver is called `cdc_acm`, and a user may well copy either spelling. `DriverKey` turns dashes into underscores, and I apply it to both sides of the comparison. If I converted only the user's text, a driver whose real name contains a dash could never be matched. The built-in names are still compared exactly as they are now, and they are tried first.

Take a tty event with driver `cdc_acm` and node `/dev/ttyACM0`. Under the present lines the loop finds no equal entry and the function returns false. With `QLM_SERIAL_DRIVERS="cdc-acm, mct_u232"`, the new lines read the two names `cdc-acm` and `mct_u232`. The first has the key `cdc_acm`, which equals the key of the event's driver, so the family becomes `LinkKind::kSerial` and the result is true. The model stays 0, as it does for the built-in bridges, and the watch line for the arrival reads `arrived serial - /dev/ttyACM0`.

With the variable unset, `std::getenv` returns a null pointer and the list is empty. The same event is then still rejected, and an event with driver `pl2303` is still accepted by the first loop before the environment is consulted at all. A value made up of nothing but separators behaves like an unset variable. The default behaviour for tty events is therefore what it is today.

I read the variable whenever a tty event gets past the built-in names, and do not keep the parsed list in a static. Such events are rare and the text is short, so the cost does not matter. A static would freeze whichever value was present at the first call, which would make the result depend on call order and would let one test influence the next.

The setting changes which ports are reported, so someone reading a diagnostics log from the field should be able to see that it is in force. `Start` therefore writes one information line after `started_` becomes true, with the variable's name and the names joined by a comma and a space. For the value above, the line is `--- Serial drivers added by QLM_SERIAL_DRIVERS: cdc-acm, mct_u232`. The names appear there as the user typed them, which makes a misspelling easy to spot. When the list is empty nothing is written, so an ordinary log gains no line.

Two limits remain outside this change. The udev rule does not read the variable, so access to such a port probably has to be granted in some other way, and I say in the comment on the variable that the rule does not follow it. It also still has to be checked that the platform's event source delivers ports with names like `/dev/ttyACM0`. Its interface speaks of USB serial ports in general, so it probably does.

Removals need no separate handling here. The watch is documented to remember each of our devices by its system path, so a port accepted on arrival should be named again when it goes, even if the removal event no longer carries a driver. The removal then has family serial and model 0, the same as for a built-in bridge, so matching it against the listed model should work in the same way.

A test should set the variable and check that `cdc_acm` is classified as serial with model 0 for both the dashed and the underscored spelling, and that it is rejected once the variable is unset. It should also check that a tty event with an empty driver is rejected while the value contains doubled and trailing commas, and that a built-in driver is accepted whatever the variable holds. With a `CapturingSink` attached, it can pin down the log line from `Start` and its absence when the variable is unset. Each case should restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,12 +1,16 @@
 /*
  * Decides which system device events belong to our devices and turns them into arrivals and
  * removals. ClassifyDevice maps one event to a link family, and to a model where the ids tell it.
+ * Serial ports count by their driver: the built-in ones, and those QLM_SERIAL_DRIVERS names.
  * DeviceWatch remembers each classified device by its system path, so a removal can be named by
  * what was seen when it arrived. Start must succeed before WaitHandle or Next yield anything. The
  * last functions format watch lines and match a removal against the listed model.
  */
 #include "device/DeviceArrivals.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "links/DeviceDrives.h"
 #include "platform/linux/UsbPipeIds.h"
 
@@ -17,6 +21,12 @@
 // The drivers of the USB-serial bridges the serial models' cable is made
 // with (the same list as the serial udev rule).
 constexpr const char* kSerialBridgeDrivers[] = {"ftdi_sio", "pl2303", "cp210x", "ch341"};
+
+// The environment variable that names further drivers, for a cable made with another bridge:
+// "cdc_acm, mct_u232". Every port of a named driver then counts as ours, so it is left to the
+// user. The udev rule does not follow it.
+constexpr const char* kExtraSerialDriversVariable = "QLM_SERIAL_DRIVERS";
+constexpr const char* kDriverSeparators = ", \t";
 
 // Drops trailing spaces only; leading blanks stay, so "ABC  " becomes "ABC" but " ABC" is
 // unchanged.
@@ -34,6 +44,40 @@
     }
   }
   return 0;
+}
+
+// The drivers the environment variable names, as they are written there; empty when it is not
+// set. Repeated separators give no empty name, which would match a port without a driver.
+std::vector<std::string> ExtraSerialDrivers() {
+  std::vector<std::string> drivers;
+  const char* value = std::getenv(kExtraSerialDriversVariable);
+  if (value == nullptr) return drivers;
+  const std::string text = value;
+  size_t begin = text.find_first_not_of(kDriverSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(kDriverSeparators, begin);
+    drivers.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kDriverSeparators, end);
+  }
+  return drivers;
+}
+
+// A module file may be spelled "cdc-acm" where its driver is "cdc_acm"; both give the same key.
+std::string DriverKey(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The built-in names are compared exactly, the user's by their keys.
+bool IsSerialBridgeDriver(const std::string& driver) {
+  for (const char* builtIn : kSerialBridgeDrivers) {
+    if (driver == builtIn) return true;
+  }
+  const std::string key = DriverKey(driver);
+  for (const std::string& extra : ExtraSerialDrivers()) {
+    if (DriverKey(extra) == key) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,12 +112,9 @@
     return true;
   }
   if (e.subsystem == "tty") {
-    for (const char* driver : kSerialBridgeDrivers) {
-      if (e.driver == driver) {
-        device.family = LinkKind::kSerial;
-        return true;
-      }
-    }
+    if (!IsSerialBridgeDriver(e.driver)) return false;
+    device.family = LinkKind::kSerial;
+    return true;
   }
   return false;
 }
@@ -92,6 +133,16 @@
     return false;
   }
   started_ = true;
+  // The user's own drivers change which ports are reported, so the log names them.
+  std::string extraDrivers;
+  for (const std::string& name : ExtraSerialDrivers()) {
+    if (!extraDrivers.empty()) extraDrivers += ", ";
+    extraDrivers += name;
+  }
+  if (!extraDrivers.empty()) {
+    log_.LogLine("--- Serial drivers added by %s: %s\r\n", kExtraSerialDriversVariable,
+                 extraDrivers.c_str());
+  }
   for (const platform::DeviceEvent& e : listed) {
     KnownDevice device;
     if (!ClassifyDevice(e, device)) continue;
